The scan tests say that keys and values pair up by position, but in each document they expect to be read successfully, a key's value is simply the next value after that key. A scan that paired neighbours instead would probably pass unnoticed. Please cover documents where position and neighbourhood disagree: keys listed ahead of their values, and an extra value in the middle, which moves the later pairs along. The large document should also be checked with its keys ahead of its values. The explanation above the cases should say what a misplaced value does.

The comment above `scans` states the rule: the first key takes the first value, and so on. The header says the same, that keys and values pair up in order. That rule has a consequence which is easy to miss, because the place of a value in the document does not matter, only how many values come before it. The tests should show that consequence and not only state the rule.

At present they do not. In the row `ValuesBeyondTheKeysAreIgnored`, key `A` is followed directly by `a`, and the extra value comes last, so pairing by position and pairing each key with the value next to it both give `A` the value `a`. `ALargeDocumentIsReadWhole` has the same property, since its loop writes each `<key>` and its `<string>` together. If someone rewrote the scan to look for a value right after each key, these cases would still be satisfied, although the documented rule would be broken.

Two small documents separate the two readings. The first is `<key>A</key><key>B</key><string>a</string><string>b</string></dict>`. By position, `A` gets `a` and `B` gets `b`. By neighbourhood, `A` has no value next to it, and `B` would take `a`. The present table has no expectation for this input, so a wrong answer goes unseen, while the new row requires both correct pairs.

The second is `<key>A</key><string>a</string><string>extra</string><key>B</key><string>b</string></dict>`. There are two keys and three values, so `A` takes `a`, `B` takes `extra`, and `b` is left over. A reader may find that result surprising, but it follows directly from the rule, and it is the clearest difference from the row where the extra value stands at the end. Pinning it down does not claim that the result is desirable for a feed; it records what the scan promises for such a document.

This second case also makes the present comment too loose. It says that surplus values are dropped, which a reader could take to mean that the extra value itself disappears wherever it stands. What is dropped is whatever remains after the last key has taken its value, so here it is `b` and not `extra`. I want the comment to say that, and to mention the shift, because otherwise the new row would seem to contradict the text above it.

The size check deserves the same treatment. When a key and its value are written together, the scan never has to hold more than one unmatched key. If all the keys come first, it has to carry 100000 of them before the first value arrives, and any loss or reordering along the way would show up in the pairs. I check the number of pairs and the first and last game: `Game0` must get the value numbered 0 and `Game99999` the value numbered 99999. A shift by one would break at least one of those checks. I keep `ASSERT_TRUE` before the result is dereferenced, as the existing large test does.

Both large tests need the same keys and values, so I prefer two small functions, `gameKey` and `gameValue`, and a shared `games` constant over repeating the string building. The existing large document keeps its exact text: key, value and a newline for each game, followed by the `NumberOfGames` pair. Its assertions stay as they are. I considered adding a parameter for the layout to a single builder, but the two loops in the new test state the layout more plainly than a flag would.

I stay with shapes whose outcome follows from the documented rule. Each new document ends its last value with `</dict>`, because the header defines the last value that way, and I would not want to guess what happens without it. Each key is distinct and there are never fewer values than keys, so neither reason for refusal applies. The scan itself needs no change, because these cases describe behaviour that it already promises.

@@ -26,8 +26,10 @@
 <dict>
 )";
 
-// Pairing goes by position: the first key takes the first value, and so on. Too few values fail
-// the whole document, while surplus values are dropped. In the array row the array tags are not
+// Pairing goes by position: the first key takes the first value, and so on. A value need not stand
+// next to its key, and an extra value in the middle moves every later key on to the value before
+// its own. Too few values fail the whole document, while the values still left after the last key
+// has taken one are dropped. In the array row the array tags are not
 // understood, so they stick to their neighbours as "A<array>" and "x</array>", and B still gets
 // its own value.
 const ScanCase scans[] = {
@@ -49,6 +51,12 @@
     {"AKeyTwiceFails", "<key>A</key><string>a</string><key>A</key><string>b</string></dict>", std::nullopt},
     {"ValuesBeyondTheKeysAreIgnored", "<key>A</key><string>a</string><string>extra</string></dict>",
      Dictionary{{"A", "a"}}},
+    {"KeysAheadOfTheirValuesPairInOrder",
+     "<key>A</key><key>B</key><string>a</string><string>b</string></dict>",
+     Dictionary{{"A", "a"}, {"B", "b"}}},
+    {"AnExtraValueInTheMiddleShiftsTheLaterPairs",
+     "<key>A</key><string>a</string><string>extra</string><key>B</key><string>b</string></dict>",
+     Dictionary{{"A", "a"}, {"B", "extra"}}},
     {"ABooleanGivesNoValueSoTheKeysOutnumberTheValues",
      "<key>A</key><true/><key>B</key><string>b</string></dict>", std::nullopt},
     {"AnArrayBreaksThePairing",
@@ -76,13 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Scan, testing::ValuesIn(scans),
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// The number of games in each large document below.
+const int games = 100000;
+
+// The key and the value of game n, each with its tags.
+std::string gameKey(int n) {
+    return "<key>Game" + std::to_string(n) + "</key>";
+}
+
+std::string gameValue(int n) {
+    return "<string>com.maker.g" + std::to_string(n) + "</string>";
+}
+
 // A document of a hundred thousand games is read whole, one pair a game.
 TEST(FeedScan, ALargeDocumentIsReadWhole) {
     std::string text = head;
-    const int games = 100000;
     for (int n = 0; n < games; ++n)
-        text +=
-            "<key>Game" + std::to_string(n) + "</key><string>com.maker.g" + std::to_string(n) + "</string>\n";
+        text += gameKey(n) + gameValue(n) + "\n";
     text += "<key>NumberOfGames</key><integer>" + std::to_string(games) + "</integer>\n</dict></plist>";
     const auto scanned = FeedScan::manipulateXMLString(text);
     // Stops here on a refused text, since the lines below dereference the result.
@@ -93,4 +111,19 @@
     EXPECT_EQ(scanned->at("NumberOfGames"), "100000");
 }
 
+// The same games with all the keys ahead of all the values: each key still finds its own value.
+TEST(FeedScan, ALargeDocumentPairsKeysWithDistantValues) {
+    std::string text = head;
+    for (int n = 0; n < games; ++n)
+        text += gameKey(n);
+    for (int n = 0; n < games; ++n)
+        text += gameValue(n);
+    text += "\n</dict></plist>";
+    const auto scanned = FeedScan::manipulateXMLString(text);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->size(), std::size_t(games));
+    EXPECT_EQ(scanned->at("Game0"), "com.maker.g0");
+    EXPECT_EQ(scanned->at("Game99999"), "com.maker.g99999");
+}
+
 } // namespace
